A broad product search can load many rows, and the only way to shorten the list is to search again. An empty search just leaves a blank grid. Let the user narrow the products already found by typing text that appears in any grid column, reachable with F3, and also from the grid's context menu using the current cell. Show how many products were found and how many remain, and say so when there are none. Esc in a filled filter should clear it before it cancels. The filter must not carry over into the next search or outlive the dialog.

Today the dialog has a single text input, `edtpesquisa`, and it always means a new search: `PESQUISAR` hands its text to `dm_pdv->PESQUISAPRODUTO` and shows whatever comes back. Once the rows are loaded, the user can scroll them but cannot cut them down. To find one brand among the hits, a cashier has to think of a different search text and go back to the server.

The second gap is feedback. After a search, `produtoMudou` enables or disables `btSelecionar` according to `temLinhas()`, and nothing states the outcome in words. If the search finds 120 products, no number appears. If it finds none, the grid is blank and the button is grey, which looks much like a dialog that has not searched yet.

The platform already provides what is needed for narrowing. `TDBGrid::SetFilterText` keeps the loaded rows where the text of some column contains the given text, ignores letter case, and leaves the current row current when it passes. The dataset exposes `RecordCount()` for the rows in view and `LoadedRecordCount()` for every loaded row, whatever the filter hides. I therefore want a second line edit that drives the grid's filter and a label fed by those two counts. Building a longer SQL condition would mean another round trip and a change to the shared search, and setting the dataset's own `Filter` text would only accept comparisons on named fields.

The filter lives on `dm_pdv->q_pesq_produto`, which the dialog shares with the rest of the sale module. That decides most of the design. I make the filter field's text the single source of truth: its `textChanged` handler applies the text to the grid, and code that wants the filter off during the dialog's life clears the field. I use `textChanged` and not `textEdited`, because the context menu and the clearing code set the text from the program and must have the same effect as typing.

Changing the filter can move the cursor. Suppose 120 rows are loaded, product 10 is current, and the user types a text that only products 45, 46 and 47 contain. Product 10 leaves the view and another product becomes current, so the stock tabs must follow. The dialog listens to `scrolled` and `activeChanged`, and a rebuilt view probably sends neither of them. The handler therefore compares the product key before and after the call and runs `produtoMudou` itself when the key differs.

When product 10 does contain the typed text, the key stays the same and only the count is refreshed. Each `produtoMudou` runs two stock queries, so doing that for every keystroke that leaves the same product current would be waste. The key is an invalid `QVariant` when no row is shown, so going from no match back to some match also counts as a difference and reloads the stock.

A filter that matches nothing needs care. `IsEmpty()` looks at the view, so in that state `temLinhas()` is false, the button is disabled and the stock closes, which is right because there is nothing to choose. The filter field, however, must stay usable, or the user could not undo the text. I enable it from `LoadedRecordCount()`, so it stays enabled with 120 rows loaded and none shown, and it is disabled only when the query is closed or loaded nothing.

The label has a few distinct states. With the query closed it is blank, so a fresh dialog claims nothing. An unfiltered search gives "Nenhum produto encontrado", "1 produto encontrado" or, for 120 rows, "120 produtos encontrados". With the filter leaving 3 of them it reads "Exibindo 3 de 120", and with none left it names the filter as the reason and gives the total of 120. That last text matters, because otherwise a filter without matches could be taken for a failed search.

A new search has to start without the old filter, otherwise products just found would stay hidden behind a text typed for another list. `PESQUISAR` therefore clears the field before it calls `PESQUISAPRODUTO`. The sale screen calls `PESQUISAR(false)` before any filter can have been typed. In that case the field is already empty, clearing it emits no signal, and that call proceeds as it does now.

The end of the dialog matters in the same way. Connecting to `finished` covers Adicionar, Cancelar and closing the window, and clearing the filter there leaves the shared query with all its rows. The chosen row is the current one and passes an empty filter, so the caller still reads the product that was picked. A dialog can also be destroyed without ever finishing, for instance one that lives on the stack and is never executed. The grid takes its filter off when it goes away, but as a child widget it goes after this class's destructor has run, and a signal arriving then could still reach a lambda that uses the dead dialog. So the destructor disconnects the data source and removes the filter while the object is whole.

For the keyboard, F3 goes into `keyPressEvent`, where keys that the focused widget does not take arrive. In the filter field, Enter and Down move to the grid when rows remain, matching what the search field does with Down. Esc with text in the field clears the filter and is consumed, while Esc in an empty field goes on to the existing handler, which ends with 2. I do not redirect letters typed in the grid to the filter, because an item view probably already uses them for its own row search.

The context menu gets two entries after the existing history entry. One filters by the text of the current cell, which makes "same brand" or "same group" a two-click operation, and the other clears the filter. Both are enabled or disabled when the menu opens, so an empty cell does not offer a filter that would do nothing. The cell text comes from the grid model's `Text`, which applies the column's display format, so it should agree with what the filter compares.

The class declares no members for the new field and label, and I want this contained in the implementation file. I give them object names, as the other widgets have, and look them up by name in small local helpers. The cost is a child lookup per key press or row change, which is negligible beside the stock queries.

Tests should pin down the shared state first: filter, search again, and expect every new row in view; filter, choose, and expect the chosen product current with `RecordCount()` equal to `LoadedRecordCount()`; filter, destroy the dialog, and expect the query unfiltered. Then they should check that a filter hiding the current product reloads `q_estoque` for the new one, that a filter matching nothing disables `btSelecionar` but not the field, and that the label is blank before any search. Finally, Esc should need two presses when the filter holds text, the second giving result 2.

@@ -3,6 +3,10 @@
  * PESQUISAR fills the shared query dm_pdv->q_pesq_produto; each row move or open/close of it leads
  * to produtoMudou, which reloads the two stock queries for the current product. The dialog ends
  * with 1 when a row is chosen and 2 when cancelled, leaving the shared query on the chosen row.
+ * A filter field narrows the hits already loaded, without a new search. While the dialog lives its
+ * text is the one source of the grid's filter: clearing the field takes the filter off. The filter
+ * sits on the shared query, so it is dropped before a search, when the dialog ends and when it is
+ * destroyed.
  * dm_global and dm_pdv must exist before the dialog is created, because the constructor binds to
  * their connection and data sources.
  */
@@ -43,6 +47,66 @@
     t->SetDataSource(ds);
     t->SetDataField(QString::fromLatin1(campo));
     return t;
+}
+
+// Object names of the filter field and of the label that counts the hits. Both are looked up by
+// name, since the class has no members for them.
+const char *const NOME_FILTRO = "edtfiltro";
+const char *const NOME_RESULTADO = "lbResultado";
+
+QLineEdit *CampoFiltro(const QWidget *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QString::fromLatin1(NOME_FILTRO));
+}
+
+// Key of the current product of the shared query; invalid when no row is shown, be it for an
+// empty search or for a filter that matches nothing.
+QVariant ProdutoAtual()
+{
+    const TQuery *q = dm_pdv->q_pesq_produto;
+    if (!q->Active() || q->IsEmpty())
+        return QVariant();
+    return q->FieldByName(QStringLiteral("idproduto")).Value();
+}
+
+// Text of the grid's current cell as the user reads it, display format included; empty when there
+// is no current cell.
+QString TextoCelula(const TDBGrid *grid)
+{
+    const QModelIndex celula = grid->currentIndex();
+    if (!celula.isValid())
+        return QString();
+    return grid->Model()->Text(celula.row(), celula.column()).trimmed();
+}
+
+// What the label says about an open search: `visiveis` rows in the grid out of `carregados`.
+QString TextoResultado(int visiveis, int carregados, bool filtrado)
+{
+    // Named apart from an empty search, so that the user looks at the filter and not at the
+    // search text.
+    if (filtrado && visiveis == 0)
+        return QStringLiteral("Nenhum produto com o texto do filtro (total: %1)").arg(carregados);
+    if (filtrado)
+        return QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(carregados);
+    if (visiveis == 0)
+        return QStringLiteral("Nenhum produto encontrado");
+    if (visiveis == 1)
+        return QStringLiteral("1 produto encontrado");
+    return QStringLiteral("%1 produtos encontrados").arg(visiveis);
+}
+
+// Brings the label and the filter field in line with the shared query. The field follows the
+// loaded rows and not the shown ones: a filter that hides every row must remain editable.
+void MostrarResultado(const Tfrmdlgpesquisaproduto *dlg)
+{
+    const TQuery *q = dm_pdv->q_pesq_produto;
+    const bool aberta = q->Active();
+    const int carregados = aberta ? q->LoadedRecordCount() : 0;
+    const bool filtrado = !dlg->dbgrid_principal->FilterText().isEmpty();
+    CampoFiltro(dlg)->setEnabled(carregados > 0);
+    // Blank while nothing was searched, which is not the same as having found nothing.
+    auto *resultado = dlg->findChild<QLabel *>(QString::fromLatin1(NOME_RESULTADO));
+    resultado->setText(aberta ? TextoResultado(q->RecordCount(), carregados, filtrado) : QString());
 }
 
 } // namespace
@@ -105,6 +169,37 @@
     busca->addWidget(btmesa_clientedel);
     v->addLayout(busca);
 
+    auto *refino = new QHBoxLayout;
+    refino->addWidget(new QLabel(QStringLiteral("Filtrar resultado (F3):"), this));
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(NOME_FILTRO));
+    filtro->setPlaceholderText(QStringLiteral("Texto de qualquer coluna"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    // textChanged and not textEdited: the context menu, PESQUISAR and the end of the dialog change
+    // the text from the program and need the same effect as typing.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &t) {
+        TEventGuard::Run([this, t] {
+            // Trimmed so that the space before a second word doesn't hide rows for a moment.
+            const QString texto = t.trimmed();
+            if (texto == dbgrid_principal->FilterText())
+                return;
+            const QVariant antes = ProdutoAtual();
+            dbgrid_principal->SetFilterText(texto);
+            // The stock is read again only when the filter put another product (or none) under
+            // the cursor; otherwise just the count changes.
+            if (ProdutoAtual() != antes)
+                produtoMudou();
+            else
+                MostrarResultado(this);
+        });
+    });
+    refino->addWidget(filtro, 1);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QString::fromLatin1(NOME_RESULTADO));
+    refino->addWidget(resultado);
+    v->addLayout(refino);
+
     auto *meio = new QHBoxLayout;
     dbgrid_principal = new TDBGrid(this);
     dbgrid_principal->setObjectName(QStringLiteral("dbgrid_principal"));
@@ -129,6 +224,17 @@
                 if (temLinhas())
                     ShowMessage(QStringLiteral("Esta janela ainda não está disponível nesta versão do sistema (Histórico de Movimentação)."));
             }));
+    menu->addSeparator();
+    QAction *filtrarCelula = menu->addAction(QStringLiteral("Filtrar pelo texto da célula"));
+    QAction *limparFiltro = menu->addAction(QStringLiteral("Limpar filtro"));
+    connect(menu, &QMenu::aboutToShow, this, [this, filtro, filtrarCelula, limparFiltro] {
+        filtrarCelula->setEnabled(!TextoCelula(dbgrid_principal).isEmpty());
+        limparFiltro->setEnabled(!filtro->text().isEmpty());
+    });
+    // Both go through the field, so the user sees which text is filtering and can edit it.
+    connect(filtrarCelula, &QAction::triggered, this,
+            [this, filtro] { filtro->setText(TextoCelula(dbgrid_principal)); });
+    connect(limparFiltro, &QAction::triggered, this, [filtro] { filtro->clear(); });
     // For a scroll area the signal's position is relative to the viewport, so the viewport has to
     // do the mapping to screen coordinates.
     connect(dbgrid_principal, &QWidget::customContextMenuRequested, this,
@@ -203,6 +309,11 @@
     // Drops rows left by an earlier search. Until PESQUISAR finds something temLinhas() is false,
     // so nothing can be chosen and showEvent puts the focus on the search field.
     dm_pdv->q_pesq_produto->Close();
+    // Called directly because closing a query that was not open may send no signal.
+    MostrarResultado(this);
+    // Whatever the result, the shared query goes back to the caller with all its rows. The current
+    // row passes an empty filter, so a chosen product stays chosen.
+    connect(this, &QDialog::finished, this, [filtro] { filtro->clear(); });
     pg_detalhe->setCurrentIndex(0);
     // The first dialog alive keeps the global pointer; one opened while it exists doesn't replace
     // it.
@@ -212,6 +323,14 @@
 
 Tfrmdlgpesquisaproduto::~Tfrmdlgpesquisaproduto()
 {
+    // A dialog destroyed without having ended may still filter the shared query. The grid would
+    // take the filter off by itself, but only after this destructor, when a signal of the query
+    // could reach produtoMudou on a dead dialog. The stock needs no reload any more, hence the
+    // disconnection first.
+    if (!dbgrid_principal->FilterText().isEmpty()) {
+        disconnect(dm_pdv->ds_pesq_produto, nullptr, this, nullptr);
+        dbgrid_principal->SetFilterText(QString());
+    }
     if (frmdlgpesquisaproduto == this)
         frmdlgpesquisaproduto = nullptr;
 }
@@ -225,6 +344,9 @@
 
 void Tfrmdlgpesquisaproduto::PESQUISAR(bool focar)
 {
+    // The filter belongs to the previous result; left on, it would hide rows of the new one.
+    // Clearing an empty field sends no signal, so a search without a filter costs nothing more.
+    CampoFiltro(this)->clear();
     dm_pdv->PESQUISAPRODUTO(edtpesquisa->text(), 2);
     // Called directly so that the button and the stock match the new result whatever signals the
     // search sent.
@@ -233,10 +355,13 @@
         dbgrid_principal->setFocus();
 }
 
-// Brings the button and both stock queries in line with the current product. It runs from the data
-// source signals and again at the end of PESQUISAR.
+// Brings the count, the button and both stock queries in line with the current product. It runs
+// from the data source signals, again at the end of PESQUISAR, and when the filter leaves another
+// product current.
 void Tfrmdlgpesquisaproduto::produtoMudou()
 {
+    // First, so that the count is right even when a stock query raises.
+    MostrarResultado(this);
     btSelecionar->setEnabled(temLinhas());
     // Both queries close before the row check, so an empty search leaves no stock of the previous
     // product on screen.
@@ -289,12 +414,22 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return; // Enter belongs to the search field and the grid
+        return; // Enter belongs to the search field, the filter field and the grid
+    // Arrives here from any widget that has no use for the key. Without loaded rows there is
+    // nothing to filter and the focus stays where it is.
+    if (event->key() == Qt::Key_F3) {
+        QLineEdit *filtro = CampoFiltro(this);
+        if (filtro->isEnabled()) {
+            filtro->setFocus();
+            filtro->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// Handles keys of the search field and the grid before the widgets see them. Returning true
-// consumes the key; the rest goes to QDialog.
+// Handles keys of the search field, the filter field and the grid before the widgets see them.
+// Returning true consumes the key; the rest goes to QDialog.
 bool Tfrmdlgpesquisaproduto::eventFilter(QObject *watched, QEvent *event)
 {
     // Queued because a mouse click gives the focus first and places the cursor afterwards, which
@@ -310,9 +445,23 @@
         TEventGuard::Run([this] { PESQUISAR(true); });
         return true;
     }
-    // Down leaves the search field only when there are rows to move to; otherwise the line edit
-    // gets the key.
-    if (watched == edtpesquisa && key == Qt::Key_Down && temLinhas()) {
+    QLineEdit *filtro = CampoFiltro(this);
+    // The first Escape only undoes the filter; with the field empty the key goes on and cancels
+    // the dialog as anywhere else.
+    if (watched == filtro && key == Qt::Key_Escape && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return true;
+    }
+    // The rows are already filtered while typing, so Enter just moves on to them. With no row left
+    // the focus stays, for the text to be corrected.
+    if (watched == filtro && enter) {
+        if (temLinhas())
+            dbgrid_principal->setFocus();
+        return true;
+    }
+    // Down leaves the search field or the filter field only when there are rows to move to;
+    // otherwise the line edit gets the key.
+    if ((watched == edtpesquisa || watched == filtro) && key == Qt::Key_Down && temLinhas()) {
         dbgrid_principal->setFocus();
         return true;
     }
